Four tests cover loads that end without a signal: files no reader takes, a header claiming seven hours, a stream that passes the length limit, and a cancelled load. Each spells out the same three expectations for the status, the exact reason and the absent sample buffer, and in two of them the buffer check sits apart from the other two. State that shared outcome once, so that the four tests cannot drift apart. No check may be lost, and a failure must still point at the test's own line and say which of the three things differs.

Four tests end in the same place: the load did not produce a signal, and the test wants to know that it ended with the right status, gave the right reason and kept no samples. Each one writes this as three separate `EXPECT_EQ` lines on `load.status`, `load.reason` and `load.signal.samples()`. In the seven-hour test and in the stream test, the buffer check is separated from the other two by checks on `load.seconds`, so it is not obvious that the three belong together.

They do belong together, because `AudioLoad` documents them as one rule: for any status other than `Loaded`, the signal is empty and `reason` holds one line saying why. A new test of a refused load has to remember all three lines, and forgetting the `samples()` one leaves a test that passes while saying nothing about the buffer. I want the rule written in one function, with each test supplying only the status and the text it expects.

The simplest helper would be a `void` function holding the three `EXPECT_EQ` lines. Its drawback is that a failure would be reported at a line inside the helper. The stream test makes a single call with no row loop around its checks, so that report alone would not say which test line failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. It also stays non-fatal, so the checks that follow in the same test still run, as they do after a failed `EXPECT_EQ` today.

A bare false would be a step back, since the three separate lines currently tell me which value was wrong. So `endedEmpty` returns success early when everything matches, and otherwise adds one message line for each thing that differs. The statuses are printed as numbers, because `AudioLoadStatus` is a scoped enum and has no text form that I know of. For a kept buffer, the message gives `paddedLength()`, which is the length of the array that `samples()` points to.

Take the cancelled load. With status `Cancelled`, reason "cancelled" and a null buffer, the three present lines pass, and `endedEmpty` returns success. Suppose instead that the loader ignored the flag and returned `Loaded` with an empty reason and a filled buffer. Today that gives three failures, one per line. With `endedEmpty` it gives one failure at the same place in the test, whose message reads "status 0, expected 4", then the empty reason against "cancelled", then the length of the buffer that was kept.

A smaller mismatch shows that the message stays narrow. If the stream test got `TooLong` and a null buffer but the reason "longer than 0:02", the present code fails only on the reason line. `endedEmpty` also fails only because of the reason, and its message holds just that one line with both texts quoted. The comparison is still of the whole string, so a reason that merely starts correctly does not pass.

The checks particular to one test stay where they are. The seven-hour test keeps its exact `seconds` and `sourceRate`, and the stream test keeps its bounds just above 2.0 seconds. The unreadable files keep their separate `load.notes.empty()` check. I considered moving that one into the helper too, because the header describes notes as belonging to loaded files, but the other three tests do not state it at these places. Adding it would be a new expectation, and this change should only restate existing ones.

The helper belongs near the top, ahead of the first group of tests, because both the refusal tests and the cancelling test use it. It takes the load by const reference, which works because `Signal` has a const `samples()`. No new include is needed, since `::testing::AssertionResult` comes with gtest and `std::string` is already in use. The four tests are themselves what pins the behaviour down, so I see no need for a test of the helper. Before relying on it, though, I would put a wrong reason into one test for a moment, to confirm that the failure names that test's line and both texts.

@@ -45,6 +45,28 @@
 // Returns false when the command fails.
 bool makeFlac(const std::string& out) {
     return test::run("flac -s -f -o '" + out + "' '" + test::melodyWav() + "'");
+}
+
+// Success when the load ended with this status and reason and holds no sample buffer, as every
+// load that is not Loaded must. It returns a result instead of checking by itself, so a failure is
+// reported at the test's own line, and the message lists only what differs.
+::testing::AssertionResult endedEmpty(const AudioLoad& load, AudioLoadStatus status,
+                                      const std::string& reason) {
+    if (load.status == status && load.reason == reason && load.signal.samples() == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (load.status != status) {
+        failure << "status " << static_cast<int>(load.status) << ", expected "
+                << static_cast<int>(status) << "\n";
+    }
+    if (load.reason != reason) {
+        failure << "reason \"" << load.reason << "\", expected \"" << reason << "\"\n";
+    }
+    if (load.signal.samples() != nullptr) {
+        failure << "a buffer of " << load.signal.paddedLength() << " samples was kept\n";
+    }
+    return failure;
 }
 
 // --- Damaged files keep what was decoded ------------------------------------------
@@ -173,9 +195,7 @@
         SCOPED_TRACE(row.sentence);
         // Every refusal leaves no sample buffer and no notes, whatever the reason.
         AudioLoad load = loadAudioFile(row.path.c_str(), nullptr, nullptr);
-        EXPECT_EQ(load.status, AudioLoadStatus::Unreadable);
-        EXPECT_EQ(load.reason, row.reason);
-        EXPECT_EQ(load.signal.samples(), nullptr);
+        EXPECT_TRUE(endedEmpty(load, AudioLoadStatus::Unreadable, row.reason));
         EXPECT_TRUE(load.notes.empty());
     }
 }
@@ -243,11 +263,9 @@
         AudioLoad load = loadAudioFile(path.c_str(), &progress, nullptr);
         // The load is refused from the header alone, so seconds and sourceRate are the header's
         // claims.
-        EXPECT_EQ(load.status, AudioLoadStatus::TooLong);
-        EXPECT_EQ(load.reason, "longer than 6 hours (7:00:00)");
+        EXPECT_TRUE(endedEmpty(load, AudioLoadStatus::TooLong, "longer than 6 hours (7:00:00)"));
         EXPECT_EQ(load.seconds, 7 * 3600.0);
         EXPECT_EQ(load.sourceRate, static_cast<std::int32_t>(row.rate));
-        EXPECT_EQ(load.signal.samples(), nullptr);
         // Not a frame was read: the progress was never even set up.
         EXPECT_TRUE(progress.ranges.empty());
         EXPECT_TRUE(progress.positions.empty());
@@ -272,12 +290,11 @@
     limits.maxSeconds = 2.0;
     RecordedProgress progress;
     AudioLoad load = loadAudioFile(path.c_str(), &progress, nullptr, limits);
-    EXPECT_EQ(load.status, AudioLoadStatus::TooLong);
-    EXPECT_EQ(load.reason, "longer than 0:02 (stopped reading at 0:02)");
+    EXPECT_TRUE(endedEmpty(load, AudioLoadStatus::TooLong,
+                           "longer than 0:02 (stopped reading at 0:02)"));
     // seconds reports what had been decoded when reading stopped, so it lies just past 2 s.
     EXPECT_GT(load.seconds, 2.0);
     EXPECT_LE(load.seconds, 2.0 + 65536 / 44100.0);  // within one chunk
-    EXPECT_EQ(load.signal.samples(), nullptr);
     ASSERT_FALSE(progress.positions.empty());
     EXPECT_LT(progress.positions.back(), 600);  // of 1000: the 8.75 s were not all read
 
@@ -382,9 +399,7 @@
         // The same flag both triggers in the progress object and is read by the loader as its
         // cancel input.
         AudioLoad load = loadAudioFile(row.path.c_str(), &progress, &cancel);
-        EXPECT_EQ(load.status, AudioLoadStatus::Cancelled);
-        EXPECT_EQ(load.reason, "cancelled");
-        EXPECT_EQ(load.signal.samples(), nullptr);
+        EXPECT_TRUE(endedEmpty(load, AudioLoadStatus::Cancelled, "cancelled"));
         // The count equals after: the chunk whose position set the flag is the last one reported.
         EXPECT_EQ(progress.positions.size(), row.positions);
     }
